The atlas tests read the texture back, but they compare only the blocks where tiles land and a few spots beside them. A pixel written elsewhere in the square would go unnoticed, and the overflow test looks at no pixels at all. Where these tests cover placing, padding, overflow, refused cuts, alpha, clearing, re-uploading and saving, they should account for the complete square: the right source pixel under each tile and transparent black elsewhere. Tiles of mixed shapes and a single cell taken from an image file should be covered in the same way.

The tests already have a good way to recognise a pixel. `ident` gives each pixel of a test image a value made from its position and the image's id, and `expect_copy` compares one block of the texture with one block of a source image. The weakness is in what happens outside those blocks. `expect_copy` looks at the rectangle it is given and says nothing about the remaining pixels, so each test has to decide by hand where else to look.

Those hand-picked spots are thin. In the test that loads an 80 x 8 image and a 16 x 16 image into a 1024 square, the rest of the square is represented by two pixels, (112, 0) and (0, 8). The truncation test looks at columns 18 and 19 in rows 0 to 7 of a 64 square. The padding test checks the frames themselves, but nothing to the right of column 19 or below row 9. The overflow test ends with a box check and never reads the texture.

That matters because a packing atlas can go wrong in exactly this way: a copy that is too large, or one that lands in the wrong place, damages a neighbour or a frame. The tile being tested may still look perfect. I want a failure in any pixel of the square to show up in the test that caused it.

I could add more loops over empty areas to each test, as the padding test does today. That repeats the geometry in every test, and it still leaves gaps wherever I forget a region. The better approach is to describe the expected content of the complete square once and compare everything. I therefore want a small `Picture` class in the fixture that starts as transparent black, accepts blocks through `copy` and single pixels through `set`, and is compared by a helper named `expect_whole`.

`copy` takes its arguments in the same order as `expect_copy`, without the texture, so a converted test still reads the same. A later block replaces an earlier one, which suits the test for `clear`: the 32 x 8 image with id 13 goes in first, and the 8 x 8 image with id 14 goes over its left end. `set` goes through the bounds-checked `at` of the vector, so an expectation placed past the end of the data throws instead of corrupting memory.

`expect_whole` compares the width and height before any pixel. This is necessary because `read_texture` returns an empty block when nothing was ever sent, and indexing that block would be undefined. It also takes over the separate 1024 checks in the first converted test. As with `expect_copy`, a fatal assertion inside the helper leaves only the helper, and it names the first wrong pixel rather than printing thousands of them.

Take the truncation test with a stray opaque pixel at (30, 3). Under the present lines, the block comparison covers columns 0 to 17 and the loop covers columns 18 and 19, so the test passes. With the complete picture, the expected value at (30, 3) is 0, and the comparison fails with "atlas pixel (30, 3)". The two columns that are checked today remain covered, because they too belong to the transparent rest.

The overflow case gains the most. The strip with id 6 fills columns 0 to 7 over all 48 rows, the five kept cells fill columns 8 to 47 in rows 0 to 31, and the 8 x 8 image with id 8 lands at (8, 32). The pixel at (47, 31) must therefore be `ident(39, 31, 7)`, which is rgba(39, 31, 112, 255), while (16, 32) must be 0. Today neither value is looked at. The cell that found no room must leave no trace, which agrees with the header's statement that a failed placement changes neither the rectangle nor the skyline.

The re-upload test has a similar gap. It fills the texture with rgba(1, 2, 3, 4) and then adds a second 4 x 4 tile, but it compares only the two tiles afterwards. If just those tiles were sent, the mark at (10, 10) would survive and the test would still pass. The comment there already says that the whole image is sent again, so requiring 0 at (10, 10) pins down behaviour that is already stated.

The refused cuts need only one comparison at the end. After the last valid call, the square should hold the cell from (12, 4) at the origin and cell 11, which is column 3 of row 2 and so comes from (12, 8), at (4, 0). Any pixel left by one of the refusals would break that. In the alpha test, the two pixel values stay exactly as they are, and the remaining 254 pixels of the 16 square become part of the check.

For the saved PNG test, I do not want to write down where each tile ends up, since that would tie the test to packer details it is not about. The boxes from `get` give the positions, and a helper named `edge` turns a texture coordinate back into a pixel column or row with `std::lround`, which calls for `<cmath>`. Tile 0 at (1, 1) keeps its explicit check. The translucent 3 x 3 image is compared through `pixel_at`, so its partial alpha is verified at the place its box reports.

Reading positions from boxes has a risk: a wrong box could make the expectation wrong in the same way. In a new test with mixed shapes I therefore also check each box's width and height against the cell size. The images give cells of 20 x 24, 10 x 10, 8 x 40 and 64 x 8 in a 256 square with padding 2. Even if the packer stacked all fourteen framed tiles on top of each other, they would need 250 rows, so the test does not depend on how tightly it packs.

Overlapping tiles need a check of their own, because a picture in which later blocks replace earlier ones could hide them. Padding 2 should leave at least 4 pixels between two tiles along one axis. Growing both boxes by 1.5 pixels leaves a gap of 1 pixel, while a gap of only 3 would make them touch, and `Box::overlaps` counts touching as overlapping. That makes the comparison strict without depending on rounding, since these fractions of 256 are exact in a float.

The last addition loads one cell from an image file by index. For a 24 x 10 image cut into 3 x 2 cells, index 4 is column 1 of row 1, the 8 x 5 block at (8, 5). With padding 1 it belongs at (1, 1), and nothing else from the file may appear. The cost of all this is modest: the two 1024 squares take about a million comparisons each, which is acceptable for a clear report of the first wrong pixel. `expect_copy` stays useful where a test is about one block only.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -61,6 +62,44 @@
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(tex.at(ax + x, ay + y), ident(sx + x, sy + y, id))
                     << "atlas pixel (" << ax + x << ", " << ay + y << ")";
+    }
+
+    // What a whole atlas should hold: transparent black wherever nothing was put.
+    class Picture {
+    public:
+        explicit Picture(int side)
+            : want{side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side * side))} {}
+
+        // Puts the w x h image block at (sx, sy) at (ax, ay), over anything put there before.
+        Picture& copy(int ax, int ay, int sx, int sy, int w, int h, int id) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) set(ax + x, ay + y, ident(sx + x, sy + y, id));
+            return *this;
+        }
+        Picture& set(int x, int y, std::uint32_t pixel) {
+            want.data.at(static_cast<std::size_t>(y * want.w + x)) = pixel;
+            return *this;
+        }
+        const test::Pixels& pixels() const { return want; }
+
+    private:
+        test::Pixels want;
+    };
+
+    // The atlas texture equals the picture in size and in every pixel, under a tile or not.
+    static void expect_whole(const test::Pixels& tex, const Picture& picture) {
+        const test::Pixels& want = picture.pixels();
+        // Nothing sent reads back as an empty block, which must not be indexed.
+        ASSERT_EQ(tex.w, want.w);
+        ASSERT_EQ(tex.h, want.h);
+        for (int y = 0; y < want.h; ++y)
+            for (int x = 0; x < want.w; ++x)
+                ASSERT_EQ(tex.at(x, y), want.at(x, y)) << "atlas pixel (" << x << ", " << y << ")";
+    }
+
+    // The pixel column or row at which an edge of a texture box lies.
+    static int edge(float v, int side) {
+        return static_cast<int>(std::lround(v * static_cast<float>(side)));
     }
 
     static void expect_box(const kesp::Box& b, float l, float r, float u, float d) {
@@ -104,17 +143,14 @@
     expect_box(atlas.get(12), 96 / 1024.f, 104 / 1024.f, 0, 8 / 1024.f);
 
     test::Pixels tex = test::read_texture(atlas.upload());
-    ASSERT_EQ(tex.w, 1024);
-    ASSERT_EQ(tex.h, 1024);
     // The first image sits at columns 0 to 79 unchanged, and the second image's four cells follow
-    // at 80, 88, 96 and 104.
-    expect_copy(tex, 0, 0, 0, 0, 80, 8, 1);
-    expect_copy(tex, 80, 0, 0, 0, 8, 8, 2);
-    expect_copy(tex, 88, 0, 8, 0, 8, 8, 2);
-    expect_copy(tex, 96, 0, 0, 8, 8, 8, 2);
-    expect_copy(tex, 104, 0, 8, 8, 8, 8, 2);
-    EXPECT_EQ(tex.at(112, 0), 0u);  // the rest is still transparent black
-    EXPECT_EQ(tex.at(0, 8), 0u);
+    // at 80, 88, 96 and 104. The rest is still transparent black.
+    expect_whole(tex, Picture(1024)
+                          .copy(0, 0, 0, 0, 80, 8, 1)
+                          .copy(80, 0, 0, 0, 8, 8, 2)
+                          .copy(88, 0, 8, 0, 8, 8, 2)
+                          .copy(96, 0, 0, 8, 8, 8, 2)
+                          .copy(104, 0, 8, 8, 8, 8, 2));
 }
 
 TEST_F(Atlas, UploadLeavesNoGlErrorAndClampsToTheEdge) {
@@ -139,7 +175,9 @@
     expect_box(atlas.get(127), 1016 / 1024.f, 1.f, 0, 8 / 1024.f);
     expect_box(atlas.get(128), 0, 8 / 1024.f, 8 / 1024.f, 16 / 1024.f);
     // Tile 128's source is image column 128 * 8 = 1024.
-    expect_copy(test::read_texture(atlas.upload()), 0, 8, 1024, 0, 8, 8, 3);
+    // The 128 tiles before it fill rows 0 to 7 from edge to edge.
+    expect_whole(test::read_texture(atlas.upload()),
+                 Picture(1024).copy(0, 0, 0, 0, 1024, 8, 3).copy(0, 8, 1024, 0, 8, 8, 3));
 }
 
 TEST_F(Atlas, CellsTruncateAndLeaveTheRemainderUnused) {
@@ -150,11 +188,8 @@
     for (int i = 0; i < 3; ++i) expect_box(atlas.get(i), i * 6 / 64.f, (i + 1) * 6 / 64.f, 0, 8 / 64.f);
     EXPECT_THROW(atlas.get(3), std::out_of_range);
     test::Pixels tex = test::read_texture(atlas.upload());
-    expect_copy(tex, 0, 0, 0, 0, 18, 8, 4);
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(tex.at(18, y), 0u);  // image columns 18 and 19 were never copied
-        EXPECT_EQ(tex.at(19, y), 0u);
-    }
+    // Image columns 18 and 19 were never copied, neither beside the tiles nor anywhere else.
+    expect_whole(tex, Picture(64).copy(0, 0, 0, 0, 18, 8, 4));
 }
 
 TEST_F(Atlas, PaddingReservesAFrameThatIsNeverWritten) {
@@ -165,15 +200,9 @@
     expect_box(atlas.get(0), 1 / 64.f, 9 / 64.f, 1 / 64.f, 9 / 64.f);
     expect_box(atlas.get(1), 11 / 64.f, 19 / 64.f, 1 / 64.f, 9 / 64.f);
     test::Pixels tex = test::read_texture(atlas.upload());
-    expect_copy(tex, 1, 1, 0, 0, 8, 8, 5);
-    expect_copy(tex, 11, 1, 8, 0, 8, 8, 5);
-    // Rows 0 and 9 and columns 0, 9, 10 and 19 are the frames, which stay transparent.
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(tex.at(i, 0), 0u) << i;
-        EXPECT_EQ(tex.at(i, 9), 0u) << i;
-    }
-    for (int y = 0; y < 10; ++y)
-        for (int x : {0, 9, 10, 19}) EXPECT_EQ(tex.at(x, y), 0u) << x << ", " << y;
+    // Rows 0 and 9 and columns 0, 9, 10 and 19 are the frames, which stay transparent like the
+    // unused rest of the square.
+    expect_whole(tex, Picture(64).copy(1, 1, 0, 0, 8, 8, 5).copy(11, 1, 8, 0, 8, 8, 5));
 }
 
 TEST_F(Atlas, OverflowKeepsTheCellsAddedBefore) {
@@ -196,6 +225,12 @@
     // at row 32.
     EXPECT_EQ(atlas.load(file(8, 8, 8), 1, 1, -1), 6);
     expect_box(atlas.get(6), 8 / 48.f, 16 / 48.f, 32 / 48.f, 40 / 48.f);
+    // The strip, the first 40 columns of the cut image and the small image are there; the cell
+    // that found no room left no pixel behind.
+    expect_whole(test::read_texture(atlas.upload()), Picture(48)
+                                                         .copy(0, 0, 0, 0, 8, 48, 6)
+                                                         .copy(8, 0, 0, 0, 40, 32, 7)
+                                                         .copy(8, 32, 0, 0, 8, 8, 8));
 }
 
 TEST_F(Atlas, AOneCellAddThatDoesNotFitIsFalse) {
@@ -256,6 +291,46 @@
     // None of the refusals added a tile, so tile 0 is still the only one.
     EXPECT_THROW(atlas.get(1), std::out_of_range);
     EXPECT_EQ(atlas.add(img.get(), 4, 3, 11), 1);  // the last cell is still in the image
+    // Cell 11 is column 3 of row 2, the block at (12, 8). The refusals drew nothing either.
+    expect_whole(test::read_texture(atlas.upload()),
+                 Picture(64).copy(0, 0, 12, 4, 4, 4, 12).copy(4, 0, 12, 8, 4, 4, 12));
+}
+
+TEST_F(Atlas, OneCellOfAFileBringsNothingElseOfIt) {
+    kesp::Atlas atlas(64, 1, GL_NEAREST);
+    // 24 x 10 cut into 3 x 2 gives 8 x 5 cells; index 4 is column 1 of row 1, the block at (8, 5).
+    ASSERT_EQ(atlas.load(file(24, 10, 1), 3, 2, 4), 0);
+    expect_box(atlas.get(0), 1 / 64.f, 9 / 64.f, 1 / 64.f, 6 / 64.f);
+    EXPECT_THROW(atlas.get(1), std::out_of_range);
+    expect_whole(test::read_texture(atlas.upload()), Picture(64).copy(1, 1, 8, 5, 8, 5, 1));
+}
+
+// Where the packer puts tiles of unlike shapes is its own affair, so their places are read from
+// their boxes. The square has room for them even if all were stacked in one column.
+TEST_F(Atlas, TilesOfUnlikeShapesStandApartWhereTheirBoxesSay) {
+    kesp::Atlas atlas(256, 2, GL_NEAREST);
+    struct Cut {
+        int cols, rows, w, h, id;  // w x h is the size of one cell
+    };
+    Picture want(256);
+    std::vector<kesp::Box> boxes;
+    for (Cut c : {Cut{2, 1, 20, 24, 1}, Cut{3, 3, 10, 10, 2}, Cut{1, 1, 8, 40, 3}, Cut{1, 2, 64, 8, 4}}) {
+        SCOPED_TRACE(testing::Message() << "image " << c.id);
+        ASSERT_EQ(atlas.load(file(c.cols * c.w, c.rows * c.h, c.id), c.cols, c.rows, -1),
+                  static_cast<long long>(boxes.size()));
+        for (int i = 0; i < c.cols * c.rows; ++i) {
+            const kesp::Box b = atlas.get(boxes.size());
+            const int x = edge(b.l, 256), y = edge(b.u, 256);
+            expect_box(b, x / 256.f, (x + c.w) / 256.f, y / 256.f, (y + c.h) / 256.f);
+            // Two frames of 2 keep tiles 4 pixels apart. Grown by 1.5 each they still don't
+            // touch, which they would with a gap of 3.
+            for (const kesp::Box& other : boxes)
+                EXPECT_FALSE(b.grow(1.5f / 256).overlaps(other.grow(1.5f / 256))) << "cell " << i;
+            want.copy(x, y, i % c.cols * c.w, i / c.cols * c.h, c.w, c.h, c.id);
+            boxes.push_back(b);
+        }
+    }
+    expect_whole(test::read_texture(atlas.upload()), want);
 }
 
 TEST_F(Atlas, CopiesAlphaAsItIs) {
@@ -272,8 +347,9 @@
     test::Pixels tex = test::read_texture(atlas.upload());
     // A fully transparent pixel keeps its colour channels, and half alpha is copied as it is, not
     // blended with what was there.
-    EXPECT_EQ(tex.at(0, 0), test::rgba(10, 20, 30, 0));
-    EXPECT_EQ(tex.at(1, 0), test::rgba(200, 100, 50, 128));
+    expect_whole(tex, Picture(16)
+                          .set(0, 0, test::rgba(10, 20, 30, 0))
+                          .set(1, 0, test::rgba(200, 100, 50, 128)));
 }
 
 TEST_F(Atlas, ClearRestartsNumberingButKeepsThePixels) {
@@ -287,8 +363,8 @@
     expect_box(atlas.get(0), 0, 8 / 64.f, 0, 8 / 64.f);
     EXPECT_THROW(atlas.get(1), std::out_of_range);
     test::Pixels tex = test::read_texture(atlas.upload());
-    expect_copy(tex, 0, 0, 0, 0, 8, 8, 14);
-    expect_copy(tex, 8, 0, 8, 0, 24, 8, 13);  // painted over only where the new tile landed
+    // The old image is painted over only where the new tile landed.
+    expect_whole(tex, Picture(64).copy(0, 0, 0, 0, 32, 8, 13).copy(0, 0, 0, 0, 8, 8, 14));
 }
 
 // An indexed PNG with one transparent entry loads with a colour key, which the
@@ -343,8 +419,8 @@
     ASSERT_EQ(atlas.load(file(4, 4, 16), 1, 1, -1), 1);
     EXPECT_EQ(atlas.upload(), name);
     test::Pixels again = test::read_texture(name);
-    expect_copy(again, 0, 0, 0, 0, 4, 4, 15);
-    expect_copy(again, 4, 0, 0, 0, 4, 4, 16);
+    // No mark is left outside the tiles either.
+    expect_whole(again, Picture(16).copy(0, 0, 0, 0, 4, 4, 15).copy(4, 0, 0, 0, 4, 4, 16));
 }
 
 TEST_F(Atlas, SavesAPngThatLoadsBackWithTheSamePixels) {
@@ -371,6 +447,18 @@
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(test::pixel_at(back.get(), x, y), tex.at(x, y)) << x << ", " << y;
     expect_copy(tex, 1, 1, 0, 0, 8, 5, 17);
+    // The other tiles stand where their boxes say, and everything around them is transparent.
+    Picture want(32);
+    for (int i = 0; i < 6; ++i) {
+        const kesp::Box b = atlas.get(i);
+        want.copy(edge(b.l, 32), edge(b.u, 32), i % 3 * 8, i / 3 * 5, 8, 5, 17);
+    }
+    const kesp::Box last = atlas.get(6);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            want.set(edge(last.l, 32) + x, edge(last.u, 32) + y,
+                     test::pixel_at(translucent.get(), x, y));
+    expect_whole(tex, want);
 }
 
 // The image is written whole or not at all: under a file size limit, as on a
